The target choice table can cut off only the first rival's HQ with sea, because its single `island` flag always applies to that rival. So the rule that an unreached HQ counts only within the threshold is checked only with nation 1 cut off, and only at distance 13. Let a case cut off any of its rivals' HQs. Cover a higher nation cut off, two rivals cut off at once, and an unreached HQ at exactly 12. Also cover a cut-off home HQ, and an HQ that is cut off between two choices. Existing cases keep their expectations.

Each row of `kTargetCases` describes a set of rivals, the random draw, and the expected target. It also carries one `island` flag, and the test loop acts on that flag by putting terrain 9 on the six neighbours of `c.rivals[0]`. The flag therefore belongs to the case while its effect belongs to one fixed rival. No row can say that the second or third rival is the one out of reach.

This matters because reach is half of the rule under test. An HQ past the threshold counts only when the probe reaches it, while an HQ within the threshold counts either way. The two rows with `island` set both use nation 1 at (10, 23) and nation 3 at (10, 30), so the unreached HQ is always the lower nation and always the first one listed. A choice that handled reach wrongly for a later nation could still satisfy those two rows.

The natural home for the flag is `Rival`, next to the hex it describes. I give it a default of `false`, so an entry with just a nation and two coordinates still means an ordinary HQ on open ground. That keeps the plain `{1, 24, 10}` form valid everywhere, including in tests that build their own `Rival` arrays. The column in `TargetCase` then goes away, and the existing rows move their `true` onto the rival it always meant.

I considered keeping the column and turning it into an index or a bit mask. An index cannot express two cut-off rivals. A mask can, but the reader would have to count positions to see which HQ a bit stands for, and the alliance masks in these tests already use bit n - 1 for nation n. A second positional numbering would invite mistakes. A flag inside the rival's own braces needs no numbering at all.

With the flag on the rival, `Arrange` is the right place to act on it, since it already sets that rival's controller and HQ. The loop that lays the sea becomes a fixture method, `RingWithSea`, which takes any hex. It is a separate method because two of the new tests need a ring that does not come from a rival entry: one around home, and one laid after a first choice has been made.

The sea goes down as each rival is placed, whereas today it is laid once `Arrange` has returned. In both orders all of it is in place before `ScriptRandom` and `Focus`, and it is `Focus` that makes the choice, so the existing expectations hold. Rings in the new rows neither overlap nor cover another HQ. For (10, 23) and (10, 30), the sea occupies rows 22 to 24 and rows 29 to 31.

A concrete row shows the difference. Take nation 1 at (10, 30), nation 3 at (10, 23) and a draw of 0, which gives threshold 12. Setting `island` today rings (10, 30), so nation 3 at distance 13 is both nearer and reached, and the answer is nation 3 with `targetReachable` 1. That says nothing about the threshold. With the flag on nation 3 instead, its HQ is past 12 and unreached, so nation 1 at distance 20 must win, with `targetReachable` 1. The same layout with a draw of 1 must give nation 3 and `targetReachable` 0.

The boundary also deserves a row of its own. The present rows show that distance 13 is taken at threshold 13 and dropped at threshold 12, but no row places an unreached HQ at exactly 12. Nation 1 at (10, 22) is twelve rows from home, so with a draw of 0 it must be chosen although the probe never gets there. The reached HQ at distance 20 must not take its place.

Two further rows use more than one cut-off HQ. With both rivals ringed at distances 20 and 13 under threshold 12, neither qualifies and the nearest is taken, which is nation 3. The present row for that fallback relies on HQs at x 40 and 35, beyond the 32 x 32 plain, so this one reaches the same rule with HQs on the map. The other row has three rivals with those at 13 and 14 ringed, and nation 4 at 20 must win as the only one reached. I put these rows before the single-candidate row. That row deliberately leaves a draw unused, and keeping it last means no later case depends on how a leftover value is treated.

Ringing home covers the opposite cause of the same state: the search starts but cannot leave its first hex. With rivals at 20 and 13 and threshold 12, nothing is within or reached, so the target is nation 3 with `targetReachable` 0, and the hex (10, 23) keeps the cost `kUnreached`. `HasThinkTarget` must still answer 1, because it asks only for a chosen nation whose HQ lies on the grid, and an unreached HQ satisfies that.

The last gap is a choice that has to change. The table loop clears the think state before every case, so it never shows a valid earlier target giving way to another. The new test first gets nation 1 at distance 13 on open ground, then rings that HQ and calls `Focus` again without clearing anything. The target must move to nation 3 at (10, 30), coordinates included, with the HQ reached. I script a fresh 0 before each `Focus`, so both choices use threshold 12 and only the terrain differs.

One limit remains in the helper. `GetHexNeighbour` answers (-1, -1) for a neighbour off the grid, and there is no cell for that pair, so `RingWithSea` must not be given a hex on the edge of the 64 x 64 grid. The loop it replaces has the same restriction. I state it in the comment instead of skipping such neighbours, because no case here needs an HQ on the edge. I also leave out a tie between a reached and an unreached HQ, since the present rows only settle ties where both are reached.

@@ -12,6 +12,7 @@
 struct Rival {
     int nation;
     int x, y;
+    bool island = false; // the HQ is ringed by sea: the probe never reaches it
 };
 
 // One choice to make and its expected outcome. In the rows below a draw of 0 goes with threshold
@@ -21,7 +22,6 @@
     std::initializer_list<int> draws; // the random values the choice may take
     Rival rivals[3];
     int count;
-    bool island; // the first rival's HQ is ringed by sea: the probe never reaches it
     uint16_t target;
     uint16_t reachable;
     size_t drawsLeft;
@@ -29,12 +29,19 @@
 
 // Home of nation 2 is (10, 10); hexes with x >= 32 lie beyond the map and are never reached.
 const TargetCase kTargetCases[] = {
-    {"distances 14 and 13, threshold 12: the nearer reached one", {0}, {{1, 24, 10}, {3, 23, 10}}, 2, false, 3, 1, 0},
-    {"threshold 13 takes the unreached one at 13", {1}, {{1, 10, 23}, {3, 10, 30}}, 2, true, 1, 0, 0},
-    {"threshold 12: past it only the reached one counts", {0}, {{1, 10, 23}, {3, 10, 30}}, 2, true, 3, 1, 0},
-    {"threshold 12: nothing within or reached, the nearest", {0}, {{1, 40, 10}, {3, 35, 10}}, 2, false, 3, 0, 0},
-    {"equal distance 10: the lower nation", {3}, {{4, 20, 10}, {1, 10, 20}}, 2, false, 1, 1, 0},
-    {"one candidate draws nothing", {7}, {{4, 50, 50}}, 1, false, 4, 0, 1},
+    {"distances 14 and 13, threshold 12: the nearer reached one", {0}, {{1, 24, 10}, {3, 23, 10}}, 2, 3, 1, 0},
+    // A cut-off HQ at distance 13 is still chosen under threshold 13, with targetReachable 0. Under
+    // threshold 12 it drops out, and the reached HQ at distance 20 wins.
+    {"threshold 13 takes the unreached one at 13", {1}, {{1, 10, 23, true}, {3, 10, 30}}, 2, 1, 0, 0},
+    {"threshold 12: past it only the reached one counts", {0}, {{1, 10, 23, true}, {3, 10, 30}}, 2, 3, 1, 0},
+    {"threshold 13, the higher nation unreached at 13", {1}, {{1, 10, 30}, {3, 10, 23, true}}, 2, 3, 0, 0},
+    {"threshold 12, the higher nation unreached at 13", {0}, {{1, 10, 30}, {3, 10, 23, true}}, 2, 1, 1, 0},
+    {"threshold 12 takes the unreached one at 12", {0}, {{1, 10, 22, true}, {3, 10, 30}}, 2, 1, 0, 0},
+    {"threshold 12, both cut off: the nearest", {0}, {{1, 10, 30, true}, {3, 10, 23, true}}, 2, 3, 0, 0},
+    {"the two nearest of three cut off", {0}, {{1, 10, 23, true}, {3, 24, 10, true}, {4, 10, 30}}, 3, 4, 1, 0},
+    {"threshold 12: nothing within or reached, the nearest", {0}, {{1, 40, 10}, {3, 35, 10}}, 2, 3, 0, 0},
+    {"equal distance 10: the lower nation", {3}, {{4, 20, 10}, {1, 10, 20}}, 2, 1, 1, 0},
+    {"one candidate draws nothing", {7}, {{4, 50, 50}}, 1, 4, 0, 1},
 };
 
 class TargetNationTest : public ThinkTest {
@@ -51,6 +58,18 @@
             SetNation(rivals[i].nation, kControllerComputer);
             Nation(rivals[i].nation).hqX = static_cast<uint16_t>(rivals[i].x);
             Nation(rivals[i].nation).hqY = static_cast<uint16_t>(rivals[i].y);
+            if (rivals[i].island)
+                RingWithSea(rivals[i].x, rivals[i].y);
+        }
+    }
+    // Sea on all six neighbours of (x, y): the probe can neither enter nor leave the hex. The hex
+    // must not lie on the edge of the 64 x 64 grid, where some neighbours have no cell.
+    void RingWithSea(int x, int y) {
+        for (int d = 0; d < kHexDirections; ++d) {
+            int seaX = 0;
+            int seaY = 0;
+            GetHexNeighbour(x, y, d, &seaX, &seaY);
+            Cell(seaX, seaY).terrain = 9;
         }
     }
 };
@@ -62,17 +81,6 @@
         // from a cleared state.
         ResetThinkState();
         Arrange(c.rivals, c.count);
-        if (c.island) {
-            // Sea on all six neighbours cuts the HQ off. At distance 13 it is still chosen under
-            // threshold 13, with targetReachable 0. Under threshold 12 it drops out, and the
-            // reached HQ at distance 20 wins.
-            for (int d = 0; d < 6; ++d) {
-                int x = 0;
-                int y = 0;
-                GetHexNeighbour(c.rivals[0].x, c.rivals[0].y, d, &x, &y);
-                Cell(x, y).terrain = 9;
-            }
-        }
         // The script has to be in place before Focus, because setting up the think state makes the
         // choice and takes the draw.
         ScriptRandom(c.draws);
@@ -83,6 +91,37 @@
         EXPECT_EQ(Think().targetReachable, c.reachable);
         EXPECT_EQ(ScriptLeft(), c.drawsLeft);
     }
+}
+
+TEST_F(TargetNationTest, CutOffHomeReachesNoHqAndTakesTheNearest) {
+    const Rival rivals[] = {{1, 10, 30}, {3, 10, 23}};
+    Arrange(rivals, 2);
+    // The search starts at home but cannot leave it, so neither HQ is reached or within 12.
+    RingWithSea(10, 10);
+    ScriptRandom({0});
+    Focus(200);
+    EXPECT_EQ(Think().targetNation, 3);
+    EXPECT_EQ(Think().targetReachable, 0);
+    EXPECT_EQ(Cost(Grid(10, 23)), kUnreached);
+    EXPECT_EQ(HasThinkTarget(), 1) << "an unreached HQ on the grid is still a target";
+}
+
+TEST_F(TargetNationTest, HqCutOffBetweenTwoChoicesLosesTheSecond) {
+    const Rival rivals[] = {{1, 10, 23}, {3, 10, 30}};
+    Arrange(rivals, 2);
+    ScriptRandom({0});
+    Focus(200);
+    EXPECT_EQ(Think().targetNation, 1);
+    EXPECT_EQ(Think().targetReachable, 1);
+
+    // The think state is not cleared here: the earlier choice has to give way by itself.
+    RingWithSea(10, 23);
+    ScriptRandom({0});
+    Focus(200);
+    EXPECT_EQ(Think().targetNation, 3);
+    EXPECT_EQ(Think().targetX, 10);
+    EXPECT_EQ(Think().targetY, 30);
+    EXPECT_EQ(Think().targetReachable, 1);
 }
 
 TEST_F(TargetNationTest, AlliedFallenAbsentAndSelfAreNoCandidates) {
